After a compaction, the findings of the whole-file checks are carried over only if the step that renews the derived-rows mark goes through. If the write lock cannot be taken then, or the mark cannot be written or committed, those findings are lost as well, although the compaction changed no row, and the next command has to read the whole file again. A mark that cannot be renewed should cost only the mark. A history without a held mark should not need a second write lock. Where another commit came in between, still nothing may be carried over, and a successful compaction still reports success.

compactKeepingMark has two things to bring across a compaction: the derived-rows mark stored in the file, and the verdicts that CheckVerdicts keeps outside it. They have different needs. The mark is a row in the database, so renewing it takes a write transaction and a commit. The verdicts only need to be told which change counter the file now stands at. The present code runs both through one write transaction, so any trouble with the mark also takes the verdicts down.

There are three ways this happens. The first is the check `if (!t.begun() || !before.counter)`, which returns true before carryVerdicts is reached. If the write lock cannot be had after the compaction, everything is dropped, even for a file with no held mark, where the transaction is only rolled back again. The second is the early return when `t.commit(&ignored)` fails. The comment there says that a mark not kept costs a full read next time, but the return also skips the verdicts, which had nothing to do with the failed commit.

The third way is quieter. leaveDerivedRowsMark can come back with `kept` false because the write failed. The code then commits anyway and sets `committed` to `*counter + 1`. If the failed statement changed nothing, SQLite has nothing to commit and the counter does not move, so the number handed to carryVerdicts is one too high. That function keeps nothing unless the file really stands at the counter it is given, so the verdicts are lost without any message.

Take a file whose counter is 41 before the compaction, with a held mark for bases 3. The compaction moves the counter to 42. When all goes well, the mark's commit moves it to 43, and the verdicts are carried at 43 together with the mark. The present lines and the new ones agree on that. If the mark's commit fails, the present lines return at once and carry nothing. The new lines leave `committed` at 42, which is where the rolled-back file stands, and carry the verdicts without a mark.

Now take the same file with a mark write that fails before it changes anything. The present lines commit an empty transaction and pass 43 while the file is still at 42, so nothing matches. The new lines return false from the mark step, the transaction rolls back, and 42 is passed. For a file at 41 with no held mark, the new lines take no write transaction after the compaction and pass 42 directly.

The remedy is to give the mark's renewal its own function with its own transaction and a plain yes or no. moveMarkOverCompaction begins the transaction, confirms that the counter is the one the compaction should have left, writes the mark and commits. Any failure returns false, and the Transaction destructor undoes what was written. compactKeepingMark then raises `committed` and names the mark only on true, and it calls carryVerdicts in either case.

The order of those steps matters. The transaction has to be finished before carryVerdicts runs, because that function works under a read lock of its own and has to see the settled state of the file. Since the transaction is local to moveMarkOverCompaction, it is over when the function returns. A rollback also means that a half-done replacement of the mark row is no longer committed for its own sake, as it can be today.

I considered a smaller repair: keep the single transaction and replace each early return with a rollback followed by carryVerdicts. That would mean several exits, each having to know which counter is right at that point, and choosing that number wrongly is exactly the third fault. It would also still take the write lock for files without a held mark. With one function that either succeeds as a whole or leaves nothing behind, only two counter values are possible, and they are chosen in one place.

The check that the compaction was the one commit since the reading has to survive. For the mark it stays explicit: moveMarkOverCompaction compares fileChangeCounter with `compacted` under the write lock, so nothing can slip in between that check and the mark's commit. For the verdicts I pass `*before.mark.counter + 1` and rely on the contract of carryVerdicts, which keeps nothing where another commit came first. If another program commits right after the compaction, the file stands at 43 while 42 is passed, and nothing is carried. That is the same outcome as the present comparison gives.

When the mark is not renewed, the old row may still be in the table, since the rollback restores it. It names the counter from before the compaction, 41 in the example, while the file is at 42. A mark is believed only if its counter equals the file's present one, so the row is stale and harmless. I leave it alone, because removing it would take another write right after a write has failed. Leaving `same.mark` unset also means that no confirmation is asked for a mark that does not exist.

The compaction currently borrows leaveDerivedRowsMark with `RowsLeft::EndRemoved`, although no row was removed, and overwrites `before.counter` to make the sum come out right. With a dedicated function I would rather not keep that disguise. What the two really share is building a StoredMark for the counter that the coming commit leaves, so that part becomes writeMarkAfter, and leaveDerivedRowsMark calls it too. It gets the same counter, bases and derivation as before, including the case of no bases, so the stored row does not change.

The reading before the compaction becomes readBeforeCompaction, which returns the mark and the verdicts together. It still reads under the write lock, and its transaction still ends in a rollback before CompactDb starts. If that lock cannot be taken, the result has no counter. The compaction then goes ahead and the function returns true without carrying anything, as it does now. Without a counter from before, there is no way to tell whether the compaction was the only commit.

The return value keeps its meaning: false only when CompactDb fails, with its message in `error`. A failed mark is not reported to the user, because the history is compacted and intact. That is why the commit message still goes into a local string that nobody reads. The call to CompactDb also has to stay in compactKeepingMark itself, since that function alone is a friend of the compaction key and can construct it.

A test should pin down the separation. With a held mark and a remembered verdict, an ordinary compaction must leave both in force, and with no held mark the verdict must still be recalled afterwards. The most telling case makes the mark's write fail, perhaps through a trigger on the mark's table that raises an error on insert. It then expects a true result, a mark that no longer holds and a verdict that is still recalled. Whether the mark's table tolerates such a trigger still has to be checked. A commit that lands between the compaction and the carry-over is hard to time from outside, so I would leave that one to tests of carryVerdicts.

@@ -20,6 +20,52 @@
 // holds nothing.
 QString derivation() {
     return QStringLiteral("1 ICU %1").arg(cutoffReckonerVersion());
+}
+
+// Inside a write transaction on a file whose change counter is counter, last before the commit.
+// The commit moves the counter by one: the mark names the file as that commit leaves it.
+bool writeMarkAfter(HistoryStore& store, quint32 counter, const std::optional<int>& bases) {
+    StoredMark stored;
+    stored.counter = quint32(counter + 1);
+    if (bases)
+        stored.bases = *bases;
+    stored.derivation = derivation();
+    return writeMark(store, stored);
+}
+
+// What is known of the file before a compaction and still holds after it, for the same rows.
+struct BeforeCompaction {
+    DerivedRowsMark mark; // no counter: the file could not be read under the write lock
+    QMap<QString, QString> verdicts;
+};
+
+// Read under the write lock and rolled back: nothing is written.
+BeforeCompaction readBeforeCompaction(HistoryStore& store) {
+    BeforeCompaction before;
+    HistoryStore::Transaction t(store);
+    if (t.begun()) {
+        before.mark = readDerivedRowsMark(store);
+        before.verdicts = CheckVerdicts(store).all();
+    }
+    return before;
+}
+
+// Writes a mark held before a compaction again, in a commit of its own; compacted is the change
+// counter the compaction left. False where another commit came first or the mark could not be
+// written: what was begun is rolled back then, and the file stays as it was found.
+bool moveMarkOverCompaction(HistoryStore& store, quint32 compacted,
+                            const std::optional<int>& bases) {
+    HistoryStore::Transaction t(store);
+    if (!t.begun())
+        return false;
+    const auto counter = fileChangeCounter(store);
+    if (!counter || *counter != compacted)
+        return false;
+    if (!writeMarkAfter(store, compacted, bases))
+        return false;
+    // Not kept is only the cost of a full read next time: the reason is told to no one.
+    QString ignored;
+    return t.commit(&ignored);
 }
 
 } // namespace
@@ -84,14 +130,8 @@
             dropMark(store);
         return {};
     }
-    // The commit moves the counter by one: the mark names the file as this change leaves it.
-    StoredMark stored;
-    stored.counter = quint32(*before.counter + 1);
-    if (after)
-        stored.bases = *after;
-    stored.derivation = derivation();
     LeftMark leftMark;
-    leftMark.kept = writeMark(store, stored);
+    leftMark.kept = writeMarkAfter(store, *before.counter, after);
     leftMark.bases = after;
     return leftMark;
 }
@@ -105,42 +145,24 @@
 }
 
 bool compactKeepingMark(HistoryStore& store, QString* error) {
-    DerivedRowsMark before;
-    QMap<QString, QString> verdicts;
-    {
-        // Read under the write lock and rolled back: nothing is written.
-        HistoryStore::Transaction t(store);
-        if (t.begun()) {
-            before = readDerivedRowsMark(store);
-            verdicts = CheckVerdicts(store).all();
-        }
-    }
+    const BeforeCompaction before = readBeforeCompaction(store);
     if (!store.CompactDb({}, error))
         return false;
-    HistoryStore::Transaction t(store);
-    if (!t.begun() || !before.counter)
+    if (!before.mark.counter)
         return true;
-    const auto counter = fileChangeCounter(store);
-    // The compaction must be the one commit since the reading before it.
-    if (!counter || *counter != *before.counter + 1)
-        return true;
+    // The compaction must be the one commit since the reading before it. Where the file stands
+    // at another counter, neither the mark nor the verdicts are carried over.
+    const quint32 compacted = *before.mark.counter + 1;
     CommittedChange same;
     same.sameRows = true;
-    quint32 committed = *counter;
-    if (before.holds) {
-        before.counter = counter;
-        const LeftMark left = leaveDerivedRowsMark(store, before, RowsLeft::EndRemoved, {});
-        // Not kept is only the cost of a full read next time.
-        QString ignored;
-        if (!t.commit(&ignored))
-            return true;
-        committed = *counter + 1;
-        if (left.kept)
-            same.mark = left.bases;
-    } else {
-        t.rollback();
-    }
-    carryVerdicts(store, verdicts, committed, same);
+    quint32 committed = compacted;
+    // Only a held mark needs a write. One that cannot be moved on is lost alone: the verdicts
+    // speak of the same rows and are carried over without it.
+    if (before.mark.holds && moveMarkOverCompaction(store, compacted, before.mark.bases)) {
+        same.mark = before.mark.bases;
+        committed = compacted + 1;
+    }
+    carryVerdicts(store, before.verdicts, committed, same);
     return true;
 }
 
